invoiceItemTable declares the columns of NOTA_FISCAL_SAIDA_ITENS in a single function body, and its calls are grouped by column kind instead of by tax. The base of one tax therefore often shares a call with the amount of another, as VALOR_BC_II does with VALOR_IPI, which makes a tax hard to check or extend. Restructure the declaration so that each fiscal section stands on its own, and a base, rate and amount that follow one another read as one tax. The resulting table must stay identical: same columns, order, types, defaults and indexes.

The function invoiceItemTable builds the TableDef for NOTA_FISCAL_SAIDA_ITENS from the key down to the indexes in one body. Comments mark where ICMS, IPI with import duty, PIS with COFINS, and the columns for the electronic invoice writers begin. Those comments are the only structure there is. Nothing stops a column from landing in the wrong section, and nobody can read one tax without scrolling through the others.

The deeper cause is the shape of the helpers. addZeroMoney, addZeroRates, addZeroQuantities and addZeroUnitTaxes each take a list of names of one kind. Because the columns alternate between money and rates, every change of kind forces a new call, while neighbours of the same kind fall into one call even when they belong to different taxes. The grouping follows the SQL type, whereas a maintainer thinks in terms of the tax.

The IPI section shows the effect. VALOR_BC_IPI stands alone, ALIQ_IPI stands alone, and then VALOR_IPI shares a call with VALOR_BC_II, which is the base of the import duty. The same happens with VALOR_PIS_ST and VALOR_BC_COFINS_ST, and with VALOR_ICMS_INTER_REMET and VALOR_BC_FCP_ST. To check that a tax has its base, its rate and its amount, I have to put it together from the ends of three separate calls.

Two patterns repeat often enough to deserve a name. The first is base, rate, amount, stored one after another: ICMS_ST, FCP_ST, FCP_ST_Ret, the Efet columns, IPI and PIS all follow it. The second is the quantity taxed followed by the tax per unit, which occurs for PIS, COFINS, QUANT_UNID_IPI with VALOR_UNID_IPI, and the two ST variants. I give each pattern a small helper in the anonymous namespace, addTaxByRate and addUnitTaxBasis.

addTaxByRate simply calls addZeroMoney, addZeroRates and addZeroMoney again, with one name each. Both functions are declared in the header with a std::initializer_list parameter, so they can be called from the anonymous namespace even though their definitions come later in the file. Delegating to them keeps the money and rate types and the default of 0 in one place. InvoicingTables.cpp also calls addZeroMoney with its own lists, so its signature and behaviour must not change.

addUnitTaxBasis replaces addZeroUnitTaxes. Each call to the old helper passes a single name, and each follows a call to addZeroQuantities that also passes a single name. One function that takes the pair says the same with less repetition. It keeps unitValue with 4 places followed by defaultValue(kItemZero), so the per-unit columns do not fall back to the default of ten places that unitValue has.

Next, I turn the sections into functions: addLineColumns, addIcmsColumns, addIpiAndImportColumns, addPisAndCofinsColumns and addWriterOnlyColumns. Each takes the TableDef by reference, and the existing section comments become the comments above them. invoiceItemTable itself shrinks to creating the table, calling the sections, declaring InfAdProd and EXCLUIDO, and adding the indexes. InfAdProd stays directly in that function, because it is neither a PIS or COFINS field nor one of the columns that no screen writes yet.

I also consider a data-driven version, with one array of kind and name pairs and a loop over it. It would fix the alternation, but texts with a length, flags and the enforced foreign key to NOTA_FISCAL_SAIDA would still need separate calls or extra fields in the array. It would also still describe kinds rather than taxes. Small functions over the existing fluent calls fit better with the way the file already declares things.

The firm constraint is column order. TableDef probably appends each column as it is declared, and the dialect probably writes CREATE TABLE in that sequence, so I treat the order as part of the stored format. That is why I do not sort any tax into a neater arrangement. It also means that the section calls must run in exactly the sequence in which the sections stand today, with InfAdProd between the PIS and COFINS section and the writer columns.

Because of that constraint, some taxes cannot use addTaxByRate. ALIQ_COFINS is stored before VALOR_BC_COFINS, and the quantity pair comes before VALOR_COFINS. For the import duty, VALOR_DESP_ADU sits between ALIQ_II and VALOR_II. PIS_ST and COFINS_ST have the unit pair between the rate and the amount. These keep their individual calls, but the import duty and the ST taxes now start on a line of their own. The four destination amounts that begin with VALOR_CRED_ICMS_SN have no rate between them, so that call stays as it is.

Take the IPI and import duty columns as an example. The present lines declare VALOR_BC_IPI as 18,2, ALIQ_IPI as 9,4, VALOR_IPI and VALOR_BC_II as 18,2, and then ALIQ_II as 9,4. In the new form, addTaxByRate produces the first three in that order with the same types, and separate calls to addZeroMoney and addZeroRates then produce VALOR_BC_II and ALIQ_II. Each of them has the default 0 before and after.

PIS taxed by quantity works out the same way. Today QUANT_BC_PROD_PIS comes from quantity, which is 18,4, and VALOR_ALIQ_PIS comes from unitValue with 4 places, which is also 18,4. One call to addUnitTaxBasis gives the same two columns in the same order. defaultValue applies to the column declared last, so the helper must set each default straight after its own declaration, and it does: the quantity receives its 0 inside addZeroQuantities before the unit value is declared.

There is one new risk. Three const char* parameters in a row can be swapped without a compiler error, and a base passed as the rate would become 9,4 instead of 18,2. The names in this file make such a mistake visible, because bases and amounts start with VALOR_ and rates start with ALIQ_. Separate types for each role would be heavy for a private helper whose few calls sit close together.

A test should pin the whole result rather than the helpers. It can compare columns() with the expected sequence of name, precision, scale, default and notNull, and compare indexes() in the same way. The most useful positions to check are the joins between sections: VALOR_TRIB before MODALIDADE_BC, VALOR_BC_ICMS_ANTES_REDUCAO before VALOR_BC_IPI, VALOR_COFINS before InfAdProd, InfAdProd before FCI, and VALOR_CONFINS_ST before EXCLUIDO. The spelling VALOR_CONFINS_ST must survive with its comment, because the file writers read that name.

@@ -20,11 +20,19 @@
         table.quantity(QString::fromLatin1(column)).defaultValue(kItemZero);
 }
 
-// Values per unit of the PIS, COFINS and IPI taxed by quantity.
-void addZeroUnitTaxes(TableDef& table, std::initializer_list<const char*> columns)
+// A tax whose columns are stored one after another: its base, its rate and its amount.
+void addTaxByRate(TableDef& table, const char* base, const char* rate, const char* amount)
 {
-    for (const char* column : columns)
-        table.unitValue(QString::fromLatin1(column), 4).defaultValue(kItemZero);
+    addZeroMoney(table, {base});
+    addZeroRates(table, {rate});
+    addZeroMoney(table, {amount});
+}
+
+// What the PIS, COFINS and IPI taxed by quantity rest on: the quantity and the tax per unit.
+void addUnitTaxBasis(TableDef& table, const char* quantity, const char* taxPerUnit)
+{
+    addZeroQuantities(table, {quantity});
+    table.unitValue(QString::fromLatin1(taxPerUnit), 4).defaultValue(kItemZero);
 }
 
 } // namespace
@@ -41,9 +49,11 @@
         table.rate(QString::fromLatin1(column)).defaultValue(kItemZero);
 }
 
-TableDef invoiceItemTable()
+namespace {
+
+// The line itself, before the fields of each tax.
+void addLineColumns(TableDef& t)
 {
-    TableDef t(QStringLiteral("NOTA_FISCAL_SAIDA_ITENS"));
     t.key(QStringLiteral("ID_NOTA_FISCAL_SAIDA_ITEM"))
         .audit()
         // Items are listed, totalled and written per invoice: an item never outlives its invoice.
@@ -82,8 +92,11 @@
         .date(QStringLiteral("Rastreio_Data_Validade"))
         .text(QStringLiteral("Rastreio_Codigo_Agregacao"));
     addZeroMoney(t, {"VALOR_TRIB"});
+}
 
-    // ICMS, its deferral, substitution, relief, Simples Nacional credit and destination shares.
+// ICMS, its deferral, substitution, relief, Simples Nacional credit and destination shares.
+void addIcmsColumns(TableDef& t)
+{
     t.text(QStringLiteral("MODALIDADE_BC"));
     addZeroRates(t, {"ALIQ_ICMS", "ALIQ_RED_BC_ICMS"});
     addZeroMoney(t, {"VALOR_BC_ICMS", "VALOR_ICMS", "VALOR_DIF_ICMS_OP"});
@@ -91,9 +104,7 @@
     addZeroMoney(t, {"VALOR_ICMS_DIFERIDO"});
     t.text(QStringLiteral("MODALIDADE_BC_ST"));
     addZeroRates(t, {"ALIQ_MVA_ST", "ALIQ_RED_BC_ICMS_ST"});
-    addZeroMoney(t, {"VALOR_BC_ICMS_ST"});
-    addZeroRates(t, {"ALIQ_ICMS_ST"});
-    addZeroMoney(t, {"VALOR_ICMS_ST"});
+    addTaxByRate(t, "VALOR_BC_ICMS_ST", "ALIQ_ICMS_ST", "VALOR_ICMS_ST");
     t.text(QStringLiteral("UF_ICMS_ST"), 2);
     addZeroRates(t, {"ALIQ_BC_OP"});
     addZeroMoney(t, {"VALOR_BC_ICMS_ST_RET", "VALOR_ICMS_ST_RET"});
@@ -102,59 +113,71 @@
     addZeroRates(t, {"ALIQ_ICMS_CRED_SN"});
     addZeroMoney(t, {"VALOR_CRED_ICMS_SN", "VALOR_BC_ICMS_ST_UF_DEST", "VALOR_ICMS_ST_UF_DEST", "VALOR_BC_ICMS_UF_DEST"});
     addZeroRates(t, {"ALIQ_FCP", "ALIQ_ICMS_UF_DEST", "ALIQ_ICMS_INTER_UF", "ALIQ_PROV_PART_ICMS"});
-    addZeroMoney(t, {"VALOR_ICMS_FCP_UF_DEST", "VALOR_ICMS_INTER_DEST", "VALOR_ICMS_INTER_REMET", "VALOR_BC_FCP_ST"});
-    addZeroRates(t, {"ALIQ_FCP_ST"});
-    addZeroMoney(t, {"VALOR_FCP_ST"});
+    addZeroMoney(t, {"VALOR_ICMS_FCP_UF_DEST", "VALOR_ICMS_INTER_DEST", "VALOR_ICMS_INTER_REMET"});
+    addTaxByRate(t, "VALOR_BC_FCP_ST", "ALIQ_FCP_ST", "VALOR_FCP_ST");
     addZeroRates(t, {"ALIQ_pST_Consumidor_Final"});
-    addZeroMoney(t, {"VALOR_BC_FCP_ST_Ret"});
-    addZeroRates(t, {"ALIQ_FCP_ST_Ret"});
-    addZeroMoney(t, {"VALOR_FCP_ST_Ret"});
+    addTaxByRate(t, "VALOR_BC_FCP_ST_Ret", "ALIQ_FCP_ST_Ret", "VALOR_FCP_ST_Ret");
     addZeroRates(t, {"ALIQ_FCP_ICMS"});
     addZeroMoney(t, {"VALOR_FCP_ICMS", "VALOR_ICMS_SUBSTITUTO"});
     addZeroRates(t, {"ALIQ_Red_BC_Efet"});
-    addZeroMoney(t, {"VALOR_BC_Efet"});
-    addZeroRates(t, {"ALIQ_ICMS_Efet"});
-    addZeroMoney(t, {"VALOR_ICMS_Efet", "VALOR_BC_ICMS_ANTES_REDUCAO"});
+    addTaxByRate(t, "VALOR_BC_Efet", "ALIQ_ICMS_Efet", "VALOR_ICMS_Efet");
+    addZeroMoney(t, {"VALOR_BC_ICMS_ANTES_REDUCAO"});
+}
 
-    // IPI and import duty.
-    addZeroMoney(t, {"VALOR_BC_IPI"});
-    addZeroRates(t, {"ALIQ_IPI"});
-    addZeroMoney(t, {"VALOR_IPI", "VALOR_BC_II"});
+// IPI and import duty.
+void addIpiAndImportColumns(TableDef& t)
+{
+    addTaxByRate(t, "VALOR_BC_IPI", "ALIQ_IPI", "VALOR_IPI");
+    addZeroMoney(t, {"VALOR_BC_II"});
     addZeroRates(t, {"ALIQ_II"});
     addZeroMoney(t, {"VALOR_DESP_ADU", "VALOR_II", "VALOR_IOF_II"});
+}
 
-    // PIS and COFINS, by rate or by value per unit.
+// PIS and COFINS, by rate or by value per unit.
+void addPisAndCofinsColumns(TableDef& t)
+{
     t.text(QStringLiteral("MODALIDADE_BC_PIS_ST"));
-    addZeroMoney(t, {"VALOR_BC_PIS"});
-    addZeroRates(t, {"ALIQ_PIS"});
-    addZeroMoney(t, {"VALOR_PIS"});
-    addZeroQuantities(t, {"QUANT_BC_PROD_PIS"});
-    addZeroUnitTaxes(t, {"VALOR_ALIQ_PIS"});
+    addTaxByRate(t, "VALOR_BC_PIS", "ALIQ_PIS", "VALOR_PIS");
+    addUnitTaxBasis(t, "QUANT_BC_PROD_PIS", "VALOR_ALIQ_PIS");
     t.text(QStringLiteral("MODALIDADE_BC_COFINS_ST"));
     addZeroRates(t, {"ALIQ_COFINS"});
     addZeroMoney(t, {"VALOR_BC_COFINS"});
-    addZeroQuantities(t, {"QUANT_BC_PROD_COFINS"});
-    addZeroUnitTaxes(t, {"VALOR_ALIQ_COFINS"});
+    addUnitTaxBasis(t, "QUANT_BC_PROD_COFINS", "VALOR_ALIQ_COFINS");
     addZeroMoney(t, {"VALOR_COFINS"});
+}
 
-    t.memo(QStringLiteral("InfAdProd"));
-
-    // Read by the electronic invoice writers, written by no screen yet: 0 keeps their groups out.
+// Read by the electronic invoice writers, written by no screen yet: 0 keeps their groups out.
+void addWriterOnlyColumns(TableDef& t)
+{
     t.text(QStringLiteral("FCI"))
         .text(QStringLiteral("CNPJ_PROD_EX"))
         .text(QStringLiteral("COD_SELO_IPI"))
         .integer(QStringLiteral("QUANT_SELO_IPI"));
-    addZeroQuantities(t, {"QUANT_UNID_IPI"});
-    addZeroUnitTaxes(t, {"VALOR_UNID_IPI"});
+    addUnitTaxBasis(t, "QUANT_UNID_IPI", "VALOR_UNID_IPI");
+
     addZeroMoney(t, {"VALOR_BC_PIS_ST"});
     addZeroRates(t, {"ALIQ_PIS_ST"});
-    addZeroQuantities(t, {"QUANT_BC_PROD_PIS_ST"});
-    addZeroUnitTaxes(t, {"VALOR_ALIQ_PIS_ST"});
-    addZeroMoney(t, {"VALOR_PIS_ST", "VALOR_BC_COFINS_ST"});
+    addUnitTaxBasis(t, "QUANT_BC_PROD_PIS_ST", "VALOR_ALIQ_PIS_ST");
+    addZeroMoney(t, {"VALOR_PIS_ST"});
+
+    addZeroMoney(t, {"VALOR_BC_COFINS_ST"});
     addZeroRates(t, {"ALIQ_COFINS_ST"});
-    addZeroQuantities(t, {"QUANT_BC_PROD_COFINS_ST"});
-    addZeroUnitTaxes(t, {"VALOR_ALIQ_COFINS_ST"});
+    addUnitTaxBasis(t, "QUANT_BC_PROD_COFINS_ST", "VALOR_ALIQ_COFINS_ST");
     addZeroMoney(t, {"VALOR_CONFINS_ST"}); // spelled so by the file writers that read it
+}
+
+} // namespace
+
+TableDef invoiceItemTable()
+{
+    TableDef t(QStringLiteral("NOTA_FISCAL_SAIDA_ITENS"));
+    // The order of these calls is the order of the columns in the table.
+    addLineColumns(t);
+    addIcmsColumns(t);
+    addIpiAndImportColumns(t);
+    addPisAndCofinsColumns(t);
+    t.memo(QStringLiteral("InfAdProd"));
+    addWriterOnlyColumns(t);
 
     t.flag(QStringLiteral("EXCLUIDO"))
         .index({QStringLiteral("ID_NOTA_FISCAL_SAIDA"), QStringLiteral("EXCLUIDO")})
